When a one-shot oscillator passes its end, OscillatorBank writes every playing oscillator back to its record and lays out all lanes again, all within that one sample. With many voices sounding, one ending causes a cost spike proportional to the whole bank. An ending should normally cost work only for the mode group it happens in, with a full relayout kept for when the bank can actually shrink. Audio, stored state and the lane count must stay the same. It is acceptable that the other oscillators' records are not refreshed until the bank is stored.

At the end of renderSampleBody, the results of the five renderGroup calls are combined into one int, ends. If it is nonzero, the code calls store(records) and then fill(). So a single lane that passes its bound without a loop makes the bank write back every lane that has a source, and then rebuild the whole layout from the records. The comment justifies this by saying that an ending is rare.

For one oscillator an ending is indeed rare, but the cost falls entirely within one sample and grows with everything else that is playing. With 128 running oscillators in one mode group, the bank has 128 lanes. One ending then copies nine fields for each of those lanes into the records, and fill() loads the remaining 127 again, although none of them needed to move. If several short samples finish a few samples apart, the bank pays this price each time.

The only lane that has to change is the one that ended. It must be frozen from the next sample on, and its final state must reach its record. The bank already has a form for a lane that does nothing, namely the padding lane that fill() writes. Its source and bus are -1, its step, cutoffs, gains and filter stages are zero, and its bounds are chosen so that position 0 never crosses them. An ended lane can take exactly that form where it stands.

I considered a per-lane running mask in the kernel instead, but the present comment explicitly values not needing one, and it would charge every sample for an occasional event. Moving the last lane of the group into the gap is another option. It would disturb the ordering by bus that lets most vectors add to a single bus, and it means copying every per-lane array. Turning the lane into padding needs neither, and the kernel's loops stay as they are.

Silent lanes must not pile up, however, or the bank would keep processing vectors it no longer needs. The natural rule is to lay the lanes out again as soon as the lanes still playing in a group fit in one vector fewer. For a group spanning last - first lanes, that condition is playing <= last - first - kLanes. Since fill() rounds each group up to whole vectors, this keeps the number of lanes equal to what a fresh layout would give after every sample.

Take ten running oscillators in one mode group, which occupy 16 lanes. Today the first ending triggers store and fill, and so does the second. Under the new rule the first ending leaves nine playing. Nine is not at most 8, so the lane is only silenced and the group keeps its 16 lanes, which nine oscillators need anyway. The second ending leaves eight playing, the condition holds, and the relayout brings the group down to 8 lanes.

The smallest case also works out. A group with a single running oscillator occupies 8 lanes, and when that oscillator ends, playing is 0, which is at most 0, so the relayout happens. If it was the last oscillator in the whole bank, fill() finds nothing to load and the bank goes idle as it does today. A group with no lanes is never scanned, because no lane in it can report an ending.

To know which groups to scan, I give each renderGroup result its own bit in ends instead of merging all of them into one truth value. Every group still plays, because the operands of a bitwise or are all evaluated. Groups without an ending are then skipped, so the usual cost of an ending is a scan of one group plus one record written.

The order within the sample matters. An oscillator still contributes to the buses in the sample in which it ends, so the lane may only be silenced after addBusGains has taken the totals. The bus sums run on from sample to sample, and only the gain since the last total reaches acc. The ended lane's part of busSums can therefore stay as it is: with zero gains it adds nothing more, and the totals do not jump.

The record has to be written before the lane is cleared, because store skips lanes whose source is -1 and the state would otherwise be lost. The fields are the same ones that store writes, so I want one routine that writes a single lane to a record, used by both. In the same way, the padding values should exist once, used by fill() for its padding and by the code that retires an ended lane. These helpers can be free functions in this source file, because the arrays they touch are public members of the struct and the class declaration does not have to change.

laneOf must become -1 for the retired oscillator. After a control tick, reload looks at the changed records, and a record with no lane that does not run needs nothing. If the voice starts that oscillator again, it runs without a lane, which already sets relayout. That is the right outcome, so the logic in reload stays as it is, and I only extend its comment to cover this case.

The vector bus entries deserve a refresh too. Leaving them alone would still give correct sums, since a silent lane adds zero to any bus. But a vector marked kMixedBuses only because of the ended lane can go back to the single-bus path once that lane has gone. Calling settleVectorBus for the vectors of the affected group does this, because lanes with a negative laneBus are already ignored there.

One difference is visible from outside. At present an ending happens to refresh every running oscillator's record in the middle of a run, whereas afterwards only the ended one is written at that moment unless a relayout follows. The header says that the bank is stored before anything else reads or changes the records, so a caller that follows this rule sees the same values. The relayout path still stores all lanes before fill() reads the records, so no state is lost there either.

A test should run the bank against renderOscillatorSample with nine or more one-shot oscillators in one filter mode, on different buses and ending at different samples. It should compare the accumulators after every sample and all records after the final store, on each available kernel. It should also check that the lane count drops from 16 to 8 exactly when the eighth-last oscillator is the last one needed, that is, when eight are left. Finally, it should restart an oscillator that ended in place through reload, since that is where a stale laneOf entry would show.

@@ -440,6 +440,66 @@
 
 } // namespace
 
+namespace {
+
+// Makes a lane silent: it reaches no bus and never crosses a bound (a looping oscillator standing
+// still). Padding lanes are such, and so is the lane of an oscillator that has ended.
+void silenceLane(OscillatorBank& bank, int lane) noexcept
+{
+    bank.source[lane] = -1;
+    bank.laneBus[lane] = -1;
+    bank.position[lane] = bank.loopStart[lane] = bank.loopEnd[lane] = 0;
+    bank.lowBound[lane] = -1;
+    bank.highBound[lane] = 0;
+    bank.signedStep[lane] = 0;
+    bank.loopOn[lane] = -1;
+    bank.alternate[lane] = bank.backward[lane] = bank.ended[lane] = 0;
+    bank.cutoffA[lane] = bank.cutoffB[lane] = 0;
+    for (int b = 0; b < 4; ++b)
+        bank.busMask[b][lane] = 0;
+    bank.stage1[lane] = bank.stage2[lane] = bank.stage2Previous[lane] = 0;
+    bank.stage3[lane] = bank.stage3Previous[lane] = bank.stage4[lane] = 0;
+    bank.gainLeft[lane] = bank.gainRight[lane] = 0;
+}
+
+// Writes a lane back to its record: only what the render loop changes.
+void storeLane(const OscillatorBank& bank, int lane, Oscillator& o) noexcept
+{
+    o.position = bank.position[lane];
+    o.backward = bank.backward[lane] != 0 ? 1 : 0;
+    o.ended = bank.ended[lane] != 0 ? 1 : 0;
+    o.stage1 = bank.stage1[lane];
+    o.stage2 = bank.stage2[lane];
+    o.stage2Previous = bank.stage2Previous[lane];
+    o.stage3 = bank.stage3[lane];
+    o.stage3Previous = bank.stage3Previous[lane];
+    o.stage4 = bank.stage4[lane];
+}
+
+// Hands the ended lanes of one mode group (first .. last - 1) back to their records and silences
+// them in place. Returns true when the lanes still playing fit in fewer vectors.
+bool retireEnded(OscillatorBank& bank, int first, int last) noexcept
+{
+    int playing = 0;
+    for (int lane = first; lane < last; ++lane)
+    {
+        const int i = bank.source[lane];
+        if (i < 0)
+            continue;
+        if (bank.ended[lane] == 0)
+        {
+            ++playing;
+            continue;
+        }
+        storeLane(bank, lane, bank.records[i]);
+        bank.laneOf[i] = -1;
+        silenceLane(bank, lane);
+    }
+    return playing <= last - first - OscillatorBank::kLanes;
+}
+
+} // namespace
+
 void OscillatorBank::load(Oscillator* osc, int activeCount) noexcept
 {
     wide = allowWide && wideKernelAvailable();
@@ -486,32 +546,16 @@
         loadLane(lane, o);
     }
 
-    // Padding lanes reach no bus and never cross a bound (a looping oscillator standing still).
     for (int g = 0; g < kModeGroups; ++g)
         for (int lane = padding[g]; lane < groupEnd[g]; ++lane)
-        {
-            source[lane] = -1;
-            laneBus[lane] = -1;
-            position[lane] = loopStart[lane] = loopEnd[lane] = 0;
-            lowBound[lane] = -1;
-            highBound[lane] = 0;
-            signedStep[lane] = 0;
-            loopOn[lane] = -1;
-            alternate[lane] = backward[lane] = ended[lane] = 0;
-            cutoffA[lane] = cutoffB[lane] = 0;
-            for (int b = 0; b < 4; ++b)
-                busMask[b][lane] = 0;
-            stage1[lane] = stage2[lane] = stage2Previous[lane] = 0;
-            stage3[lane] = stage3Previous[lane] = stage4[lane] = 0;
-            gainLeft[lane] = gainRight[lane] = 0;
-        }
+            silenceLane(*this, lane);
     for (int lane = 0; lane < lanes; lane += kLanes)
         settleVectorBus(lane);
 }
 
 void OscillatorBank::settleVectorBus(int lane) noexcept
 {
-    // The one bus of a vector's lanes (padding lanes add nothing to any), else kMixedBuses.
+    // The one bus of a vector's lanes (silent lanes add nothing to any), else kMixedBuses.
     const auto common = [&](int first, int count) {
         int bus = -1;
         for (int k = first; k < first + count; ++k)
@@ -574,7 +618,8 @@
             for (std::uint64_t bits = mask[w]; bits != 0; bits &= bits - 1)
                 f(static_cast<int>(64 * w) + std::countr_zero(bits));
     };
-    // A record that starts or stops running or moves to another mode group changes the layout.
+    // A record that starts or stops running or moves to another mode group changes the layout. One
+    // that ended while playing has given up its lane already: it matters only if it runs again.
     forEach(changed, [&](int i) {
         if (relayout || i >= renderCount)
             return;
@@ -605,22 +650,9 @@
 
 void OscillatorBank::store(Oscillator* osc) const noexcept
 {
-    // Only what the render loop changes goes back.
     for (int lane = 0; lane < lanes; ++lane)
-    {
-        if (source[lane] < 0)
-            continue;
-        Oscillator& o = osc[source[lane]];
-        o.position = position[lane];
-        o.backward = backward[lane] != 0 ? 1 : 0;
-        o.ended = ended[lane] != 0 ? 1 : 0;
-        o.stage1 = stage1[lane];
-        o.stage2 = stage2[lane];
-        o.stage2Previous = stage2Previous[lane];
-        o.stage3 = stage3[lane];
-        o.stage3Previous = stage3Previous[lane];
-        o.stage4 = stage4[lane];
-    }
+        if (source[lane] >= 0)
+            storeLane(*this, lane, osc[source[lane]]);
 }
 
 // The two wave samples each lane interpolates between, as one word: the first in the low half.
@@ -788,16 +820,31 @@
         return;
     alignas(64) std::uint32_t pair[kSize];
     gatherPairs<V>(wave, waveLength, pair);
-    // Every group plays (no short-circuit).
-    const int ends = int{renderGroup<P, 0>(pair)} | int{renderGroup<P, 1>(pair)} | int{renderGroup<P, 2>(pair)}
-                     | int{renderGroup<P, 3>(pair)} | int{renderGroup<P, 4>(pair)};
+    // Every group plays (no short-circuit); bit g is set when a lane of group g ended.
+    const int ends = int{renderGroup<P, 0>(pair)} | int{renderGroup<P, 1>(pair)} << 1
+                     | int{renderGroup<P, 2>(pair)} << 2 | int{renderGroup<P, 3>(pair)} << 3
+                     | int{renderGroup<P, 4>(pair)} << 4;
     addBusGains<V>(busSums, busTotals, acc);
-    // An ended oscillator is frozen from the next sample on: hand it back and load the rest again.
-    // Rare (once at the end of a one-shot sample), so the lanes need no per-sample running mask.
-    if (ends)
-    {
-        store(records);
-        fill();
+    // An ended oscillator is frozen from the next sample on: hand it back and silence its lane, now
+    // that the buses have its last sample. Rare (once at the end of a one-shot sample), so the lanes
+    // need no per-sample running mask. The lanes are laid out again only when that saves a vector.
+    if (ends != 0)
+    {
+        bool fewerVectors = false;
+        for (int g = 0; g < kModeGroups; ++g)
+        {
+            if (((ends >> g) & 1) == 0)
+                continue;
+            if (retireEnded(*this, groupBegin(g), groupEnd[g]))
+                fewerVectors = true;
+            for (int lane = groupBegin(g); lane < groupEnd[g]; lane += kLanes)
+                settleVectorBus(lane);
+        }
+        if (fewerVectors)
+        {
+            store(records);
+            fill();
+        }
     }
 }
 
